In Mode_3_1, the choice of which button to arm next is split across several phases, each with its own range limit, and Ready_For_Work always hands out the pour handler. Make Ready_For_Work arm the right button and handler for the current toolsBtnCount, so the tool order is readable in one spot. The sequence of play must stay the same.

Today the order of the buttons has to be pieced together. Ready_For_Work arms tool(toolsBtnCount) with Tool_0, whatever the count is. Tool_0000 increments the count and tests it with <= 3 to choose between Ready_For_Work and Ready_For_Work_1. Tool_11111 increments it too, tests it with < 8, and otherwise arms tool(8) with Tool_2 itself. The ranges are therefore written in two styles in two completions, while the function whose name promises to arm the next tool is correct only for the pour buttons.

I want Ready_For_Work to make the whole decision: below 4 it arms a pour button, below 8 it hands over to Ready_For_Work_1, and from 8 on it arms the blender button. Both completions then advance the count and call it, leaving the choice of button to it. An alternative is to fold Ready_For_Work_1 into the same function, but it is one of the phases the class declares and can be called by name, so I keep it and delegate to it. A shared helper method would need a new declaration in the class, which is more than this needs.

Two values show that the sequence holds. When Tool_0000 raises the count from 3 to 4, the present test fails and Ready_For_Work_1 runs; with the new code Ready_For_Work sees 4, skips the first branch and calls Ready_For_Work_1 as well. When Tool_11111 raises it from 7 to 8, both versions arm tool(8) with Tool_2. The conveyor is still switched off before anything is armed.

One difference can be noticed from outside. If Ready_For_Work is called while the count is already 4, it now goes to Ready_For_Work_1 instead of giving that button Tool_0. toolsBtnCount is a reflected field, so a scene could start there, though it defaults to 0 and normal play probably never does this. A test should pin the handler armed at counts 0, 3, 4, 7 and 8, since those are the edges of the ranges.

@@ -29,9 +29,16 @@
     Ready_For_Work();
 }
 
+// ---- the next button, by toolsBtnCount: the pour buttons, the valves, then
+// the blender button
+
+void Mode_3_1::Ready_For_Work() {
+    if (toolsBtnCount < 4) arm_button(tool(toolsBtnCount), &Self::Tool_0);
+    else if (toolsBtnCount < 8) Ready_For_Work_1();
+    else arm_button(tool(8), &Self::Tool_2);
+}
+
 // ---- pour buttons 0 to 3: each tilts over its bowl and fills it (no coins)
-
-void Mode_3_1::Ready_For_Work() { arm_button(tool(toolsBtnCount), &Self::Tool_0); }
 
 void Mode_3_1::Tool_0() {
     int k = toolsBtnCount;
@@ -63,8 +70,7 @@
 
 void Mode_3_1::Tool_0000() {
     ++toolsBtnCount;
-    if (toolsBtnCount <= 3) Ready_For_Work();
-    else Ready_For_Work_1();
+    Ready_For_Work();
 }
 
 // ---- valves 4 to 7: bowl k - 4 drains into pot layer potCount, then the pot
@@ -106,8 +112,7 @@
 void Mode_3_1::Tool_11111() {
     ++toolsBtnCount;
     conveyor(false);
-    if (toolsBtnCount < 8) Ready_For_Work_1();
-    else arm_button(tool(8), &Self::Tool_2);
+    Ready_For_Work();
 }
 
 // ---- the blender: down into the pot at station 4, ten seconds of mixing
